Acting on a console variable through its handle repeats work and spreads one rule over several places. The change handler and binding methods check that the variable is live, then go back to the raw handle for the owner. ResetToDefault checks twice that the variable is live. The int, float, bool and colour getters copy the stored text just to parse it. Rework this so the live variable and its owner come from a single lookup, and those four getters parse the text where it is stored. Results for null, removed and live handles must stay as they are.

The central rule here is the one in liveVar: a handle counts as live when its ref is not null, the ref has a variable, and that variable does not have removed set. Writes, handler changes and IsNull all depend on it. The trouble is what liveVar returns. It finds a VariableRef, which holds both the variable and the owner, and then hands back only the variable. Any method that also needs the owner has to start again from memory_address.

That happens in three places. addOnValueChanged, removeOnValueChanged and bindCell each call liveVar, test the result, and then evaluate refOf(...)->owner. The second dereference is safe only because the earlier test happened to cover the same address. Nothing is broken today, but the safety lives in the order of the statements and not in the data being passed. Someone who moves the owner lookup above the test gets a null dereference on a null handle.

ResetToDefault has a different form of the same repetition. It calls liveVar to reach def.defaultValue and then calls setValue, which calls liveVar again before it goes to the console. The first check decides nothing that the second does not decide as well, because setValue already ignores a null or removed handle.

The parsing getters have their own waste. getIntValue, getFloatValue, getBoolValue and getColorValue all call getStringValue, which returns std::string by value, and then pass that temporary to a conversion taking const std::string&. The copy serves no purpose. Activation code reads getBoolValue and the preset handler reads both getBoolValue and getIntValue, so these are ordinary read paths. Short text usually fits in the string's inline buffer, but a colour typed as "(10, 20, 30, 40)" has 16 characters, and that is already too long for the inline buffer of some standard libraries.

For the live side I return a host::VariableRef by value from a helper named liveRef. The struct already exists, it holds exactly the two pointers the callers want, and its default state has a null var, so an empty one naturally means "not live". Returning a pointer to the stored ref would also work, but a small copy means each method holds its own variable and owner and has no reason to touch the raw address again. An alternative is a helper that takes a callback and runs it only for a live handle. That hides the early returns inside lambdas and makes methods of two or three statements harder to read.

One detail matters with this shape: the test must be on var and not on owner. A Variable has a null owner when it belongs to the host, and a ref made on the host's behalf may well have a null owner too. I therefore say in the comment on liveRef that var is the member to test. removeOnValueChanged keeps comparing owner pointers for equality, so a null owner still matches handlers tagged with null, exactly as it does now.

For the getters I add a small template, parsedValue, that takes the address and a conversion function. It uses anyVar, not liveRef, because a handle on a removed variable must keep reading its last value. For a null handle it passes an empty string, which is also what getStringValue yields in that case, so each conversion sees the same input as before. The variable is held through a pointer to const, so both branches of the conditional expression are const std::string lvalues. With a non-const pointer the two branches would differ in constness, and it would be less obvious that no temporary is created.

Take a live variable whose text is "42". Today getIntValue copies "42" into a temporary, and host::toInt turns the copy into 42. With parsedValue, host::toInt receives the stored string itself and also gives 42. For a null handle, today's path produces an empty temporary and the new path uses an empty local string, so host::toInt gets empty text either way. The result is 0, since text that starts with no number converts to 0.

Take a removed variable with the default "10" and a call to ResetToDefault. Today liveVar returns null and nothing happens. In the new form GetDefaultValue still reads "10", because it works on removed variables, but setValue finds that liveRef has a null var and drops the write. On a live variable both forms send "10" to setVariable on the variable's console. Passing def.defaultValue to the console by reference would save a copy, but setVariable runs change handlers, and I do not want the text it works on to depend on what those handlers do to the variable. GetDefaultValue returns its own string, so that concern disappears.

bindCell keeps its order of work: check, build the tagged binding, write the current value into the cell, then store the binding. The order matters, because the cell has to show the current value from the moment it is bound, and plug-in setup code binds its enabled cell this way. I do move the comment about null handles and null pointers up to the check it describes, since at present it sits above the push_back, where it explains nothing. IsNull tests the var of liveRef, and operator bool becomes its negation, so the two cannot drift apart.

No signature changes, and every caller should compile and behave as it does now. The int, float and colour overloads of setValue still build their text and go through the string overload, so they pick up the new lookup without being touched. The notify method keeps running the handlers through the console and only changes how it finds the variable.

Tests should pin down the equivalence at the edges. For a null handle, the four parsing getters should match the conversions of an empty string, and ResetToDefault, notify, bindTo and both handler methods should do nothing. For a handle kept past removal, the getters should still give the last value while IsNull is true and writes leave the value alone. It is also worth checking that two handles with different owners on one variable remain independent, so that removeOnValueChanged through one of them leaves the other's handler running.

@@ -18,13 +18,24 @@
     return ref != nullptr ? ref->var : nullptr;
 }
 
-// The live variable behind a handle, or null (null handle, or variable unregistered).
-host::Variable* liveVar(std::uintptr_t address) {
-    host::VariableRef* ref = refOf(address);
+// The live variable behind a handle together with the handle's owner, from a single lookup.
+// Test var, not owner: var is null for a null handle or an unregistered variable, while a null
+// owner can belong to a live one.
+host::VariableRef liveRef(std::uintptr_t address) {
+    const host::VariableRef* ref = refOf(address);
     // An unregistered variable keeps its object with removed set. Reads through anyVar still work
-    // on it, but every write and every handler change through liveVar is skipped.
-    if (!ref || !ref->var || ref->var->removed) return nullptr;
-    return ref->var;
+    // on it, but every write and every handler change through liveRef is skipped.
+    if (!ref || !ref->var || ref->var->removed) return {};
+    return *ref;
+}
+
+// What parse makes of the variable's text, read where it is stored rather than from a copy.
+// Goes by anyVar, like the plain getters; for a null handle, parse gets an empty text.
+template <typename Parse>
+auto parsedValue(std::uintptr_t address, Parse parse) {
+    const std::string noText;
+    const host::Variable* var = anyVar(address);
+    return parse(var != nullptr ? var->value : noText);
 }
 
 }  // namespace
@@ -40,20 +51,21 @@
 WL_GET(CVarWrapper, float, GetMaximum, anyVar, def.max)
 WL_GET(CVarWrapper, std::string, getStringValue, anyVar, value)
 
-int CVarWrapper::getIntValue() { return host::toInt(getStringValue()); }
-
 // The value is stored only as text and parsed again on every call, so these getters give whatever
 // host::toFloat and the like make of that text.
-float CVarWrapper::getFloatValue() { return host::toFloat(getStringValue()); }
+int CVarWrapper::getIntValue() { return parsedValue(memory_address, host::toInt); }
 
-bool CVarWrapper::getBoolValue() { return host::toBool(getStringValue()); }
+float CVarWrapper::getFloatValue() { return parsedValue(memory_address, host::toFloat); }
 
-LinearColor CVarWrapper::getColorValue() { return host::toColor(getStringValue()); }
+bool CVarWrapper::getBoolValue() { return parsedValue(memory_address, host::toBool); }
+
+LinearColor CVarWrapper::getColorValue() { return parsedValue(memory_address, host::toColor); }
 
 void CVarWrapper::setValue(std::string value) {
     // The write goes through the variable's console, not straight into value. Null or removed
     // handles are ignored.
-    if (host::Variable* var = liveVar(memory_address)) var->console->setVariable(*var, value);
+    const host::VariableRef ref = liveRef(memory_address);
+    if (ref.var) ref.var->console->setVariable(*ref.var, value);
 }
 
 // For example, 42 is stored as the text "42".
@@ -64,43 +76,46 @@
 void CVarWrapper::setValue(LinearColor value) { setValue(host::formatColor(value)); }
 
 void CVarWrapper::ResetToDefault() {
-    // Resetting takes the same path as any other string write, through the console.
-    if (host::Variable* var = liveVar(memory_address)) setValue(var->def.defaultValue);
+    // Resetting takes the same path as any other string write, through the console. setValue
+    // decides whether the handle is live, and GetDefaultValue gives it a text of its own, which
+    // does not depend on what the change handlers do.
+    setValue(GetDefaultValue());
 }
 
 void CVarWrapper::notify() {
-    if (host::Variable* var = liveVar(memory_address)) var->console->notifyVariable(*var);
+    const host::VariableRef ref = liveRef(memory_address);
+    if (ref.var) ref.var->console->notifyVariable(*ref.var);
 }
 
 void CVarWrapper::addOnValueChanged(std::function<void(std::string, CVarWrapper)> changeFunc) {
-    host::Variable* var = liveVar(memory_address);
-    if (!var || !changeFunc) return;
+    const host::VariableRef ref = liveRef(memory_address);
+    if (!ref.var || !changeFunc) return;
     // The handler is tagged with the handle's owner, which is what removeOnValueChanged matches
     // on.
-    var->handlers.push_back(host::ChangeHandler{std::move(changeFunc), refOf(memory_address)->owner});
+    ref.var->handlers.push_back(host::ChangeHandler{std::move(changeFunc), ref.owner});
 }
 
 void CVarWrapper::removeOnValueChanged() {
-    host::Variable* var = liveVar(memory_address);
-    if (!var) return;
-    const auto* owner = refOf(memory_address)->owner;
+    const host::VariableRef ref = liveRef(memory_address);
+    if (!ref.var) return;
     // Drops every handler of this owner on this variable, however many were added, and leaves the
     // handlers of other owners in place.
-    std::erase_if(var->handlers, [owner](const host::ChangeHandler& h) { return h.owner == owner; });
+    std::erase_if(ref.var->handlers,
+                  [&ref](const host::ChangeHandler& h) { return h.owner == ref.owner; });
 }
 
 namespace {
 
 template <typename T>
 void bindCell(std::uintptr_t address, std::shared_ptr<T> cell) {
-    host::Variable* var = liveVar(address);
-    if (!var || !cell) return;
+    // A null handle, a removed variable or a null pointer binds nothing.
+    const host::VariableRef ref = liveRef(address);
+    if (!ref.var || !cell) return;
     // The binding is tagged with the handle's owner, like a change handler.
-    host::Binding binding{host::Cell(std::move(cell)), refOf(address)->owner};
+    host::Binding binding{host::Cell(std::move(cell)), ref.owner};
     // The cell shows the current value from the moment it is bound.
-    host::writeCell(binding.cell, var->def, var->value);
-    // A null handle, a removed variable or a null pointer binds nothing.
-    var->bindings.push_back(std::move(binding));
+    host::writeCell(binding.cell, ref.var->def, ref.var->value);
+    ref.var->bindings.push_back(std::move(binding));
 }
 
 }  // namespace
@@ -111,8 +126,8 @@
 void CVarWrapper::bindTo(std::shared_ptr<bool> var) { bindCell(memory_address, std::move(var)); }
 void CVarWrapper::bindTo(std::shared_ptr<LinearColor> var) { bindCell(memory_address, std::move(var)); }
 
-// IsNull and operator bool both go by liveVar, so a handle on a removed variable counts as null
-// even though its getters still read values.
-bool CVarWrapper::IsNull() { return liveVar(memory_address) == nullptr; }
+// IsNull goes by liveRef, so a handle on a removed variable counts as null even though its
+// getters still read values. operator bool is its exact opposite.
+bool CVarWrapper::IsNull() { return liveRef(memory_address).var == nullptr; }
 
-CVarWrapper::operator bool() { return liveVar(memory_address) != nullptr; }
+CVarWrapper::operator bool() { return !IsNull(); }
